The tests for the factory presets' shipped state files compare each file's bytes with what the processor saves, but they never load one. A fault in loading, such as a refused file or a parameter left at its old value, goes unnoticed as long as saving stays the same. Please test the files the way people use them. Every shipped file should be accepted and should set all of its preset's values, whatever the processor held before, including when one is loaded straight after another. A failure should name the preset and the parameters that are wrong.

The existing state file test works in the saving direction. For each preset it applies the values to a fresh processor, calls `getStateInformation` into `expected`, reads the shipped file into `shipped` and requires the two blocks to be equal. That pins down that the build wrote what the processor writes. It does not show that the processor can read the bytes back, because nothing in the test hands `shipped` to a processor.

The gap matters because loading is what these files are for: the comment above the test names the Standalone's "Load a saved state" and `morvane-render --preset FILE`. Suppose the reading side ignores the entry for feedback. For a preset with a feedback of 70, saving still produces the same bytes on both sides, so `EXPECT_EQ (shipped, expected)` passes, while a user who opens the file keeps whatever feedback was set before.

The processor has two ways in: `setStateInformation`, which returns nothing, and `setStateInformationChecked`, which says whether the state was taken. I use the checked one, because a refused file and a file that sets a wrong value are different faults and should fail at different lines. A small helper, `loadShippedState`, reads the file and passes its data on, and returns false if either step fails. Both new tests assert that result before they look at any loaded value, since a list of wrong values means little after a refused load.

The starting point of the load decides how much the test can see. Loading into a fresh processor is weak: any preset value that equals the parameter's default looks right even if the file never sets it. The preset that holds the defaults would pass with a loader that does nothing at all. So the processor has to hold something else first, and it has to differ in every parameter, not just in a few.

I considered applying a different preset before each load. Two presets can share values, though, and `sync` is a plain on or off, so some parameters would match by accident. Instead, `moveEveryValueAway` looks at each parameter's normalised value and sends it to 1 if it is below 0.5 and to 0 otherwise. Each parameter then ends at least half of its normalised range from where it was. A toggle simply flips, and a value of exactly 0.5 goes to 0.

With the same example, a feedback of 70 on its range of 0 to 100 has a normalised value of about 0.7, so it moves to 0 before the load. If the state sets feedback, the value returns to 70 and the test passes. If the reading side skips it, the parameter stays at 0, and the failure prints `feedback` under the preset's name. Under the present lines the same fault gives a pass.

The move itself deserves a check, because the test would quietly lose its strength if the helper stopped working. After the move and before the load, I require the number of parameters that are off the preset to equal the number of values that `presetValues` returns. This also proves that the comparison can report a mismatch for each parameter, so an empty list after the load means something.

The comparison lives in `idsOffPreset`, which returns the ids whose current value is not the preset's. A list is more useful than a bool here: one failing run tells whether a single parameter is wrong or all of them are, and the ids go straight into the message. `holdsDefaults` asks a different question, namely whether the preset equals the parameters' defaults, so I leave its logic alone and do not bend it to serve both.

Both `holdsDefaults` and the first test's `EXPECT_NEAR` use 1.0e-4f as the distance at which a value still counts as the one meant. A third copy of that literal would be easy to let drift, so I give it the name `valueTolerance` and use it in all three places. The number does not change, so those two checks are as strict as before. I do not ask for exact float equality after a load, because the value passes through the saved form and the normalised range on its way back, and a last-bit difference there would not be a fault that anyone could hear.

The second new test covers what a user does when trying the presets in turn: one processor takes one file after another with no reset between them. It goes through `factoryPresets()` in order and then back to the first. With three presets the indices are 0, 1, 2, 1, 0, so each pair of neighbours is loaded in both directions. That would catch a loader that behaves on the first state it receives but leaves something behind for the next one. The first test cannot see this, because it builds a new processor for each preset.

The path of the files needs to be the same in the old test and the new ones, so I move it into `shippedStateFolder` and `shippedStateFile`. The existing test still counts the folder's entries and still compares the bytes with the same message; it merely takes the folder and the file from those helpers. If the layout under `MORVANE_PRESETS_DIR` changes one day, there is one place to follow it.

I deliberately leave out two stricter checks. Saving again after the load and comparing bytes would also depend on the order and the extra entries that the state keeps, which is not what a user notices and would still have to be checked. Rendering the demo from a loaded state would cost a full render per preset, and it probably adds little once every parameter is known to hold the right value. What the tests should pin down is narrower: the file is accepted, and afterwards no parameter is off its preset. The opening comment gains a clause that says so.

@@ -2,7 +2,8 @@
 // The factory presets' table and what the build writes from it: every value a
 // parameter takes as it is, one preset holds the defaults, none clips on the
 // built-in demo, no two sound nearly the same there, and the state files the
-// build ships are the processor's own state for each.
+// build ships are the processor's own state for each, and set every value of
+// their preset when they are loaded.
 
 #include "Demo.h"
 #include "FactoryPresets.h"
@@ -28,6 +29,9 @@
 // (see bandLevels). Presets that differ in one value by a little stay below
 // it (the table's distinct presets measure 2.6 dB and more).
 constexpr double leastDistanceDb = 1.5;
+// How far a value may be from the one meant, in the parameter's own unit, and
+// still count as that value.
+constexpr float valueTolerance = 1.0e-4f;
 
 constexpr double demoRate = 48000.0;
 
@@ -76,10 +80,43 @@
     for (const auto& [id, value] : presetValues (processor, preset))
     {
         auto* param = processor.parameters.getParameter (id);
-        if (std::abs (value - param->convertFrom0to1 (param->getDefaultValue())) >= 1.0e-4f)
+        if (std::abs (value - param->convertFrom0to1 (param->getDefaultValue())) >= valueTolerance)
             return false;
     }
     return true;
+}
+
+// The state files the build ships, one per preset.
+juce::File shippedStateFolder() { return juce::File (MORVANE_PRESETS_DIR).getChildFile ("state"); }
+
+juce::File shippedStateFile (const FactoryPreset& preset)
+{
+    return shippedStateFolder().getChildFile (juce::String (preset.name) + ".preset");
+}
+
+// Loads the preset's shipped state file; whether it was read and the processor took it.
+bool loadShippedState (TolvexAudioProcessor& processor, const FactoryPreset& preset)
+{
+    juce::MemoryBlock state;
+    return shippedStateFile (preset).loadFileAsData (state)
+           && processor.setStateInformationChecked (state.getData(), (int) state.getSize());
+}
+
+// The ids of the parameters whose current value is not the preset's.
+juce::StringArray idsOffPreset (TolvexAudioProcessor& processor, const FactoryPreset& preset)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : presetValues (processor, preset))
+        if (std::abs (processor.parameters.getRawParameterValue (id)->load() - value) >= valueTolerance)
+            ids.add (id);
+    return ids;
+}
+
+// Sets every parameter to the end of its range further from its current value.
+void moveEveryValueAway (TolvexAudioProcessor& processor)
+{
+    for (auto* param : processor.getParameters())
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 double meanDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -114,7 +151,7 @@
             EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(),
                        param->getNormalisableRange().snapToLegalValue (value))
                 << id;
-            EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
+            EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, valueTolerance) << id;
         }
         holdingDefaults += holdsDefaults (preset) ? 1 : 0;
     }
@@ -174,7 +211,7 @@
 // with the preset's values.
 TEST (FactoryPresets, ShippedStateFilesAreTheProcessorsState)
 {
-    const auto folder = juce::File (MORVANE_PRESETS_DIR).getChildFile ("state");
+    const auto folder = shippedStateFolder();
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) factoryPresets().size());
     for (const auto& preset : factoryPresets())
     {
@@ -182,8 +219,42 @@
         applyFactoryPreset (processor, preset);
         juce::MemoryBlock expected, shipped;
         processor.getStateInformation (expected);
-        ASSERT_TRUE (folder.getChildFile (juce::String (preset.name) + ".preset").loadFileAsData (shipped))
-            << preset.name;
+        ASSERT_TRUE (shippedStateFile (preset).loadFileAsData (shipped)) << preset.name;
         EXPECT_EQ (shipped, expected) << preset.name;
     }
 }
+
+// Every parameter starts away from the preset's value, so one that the file
+// leaves alone shows even where the preset holds the default.
+TEST (FactoryPresets, ShippedStateFilesSetEveryValue)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        TolvexAudioProcessor processor;
+        applyFactoryPreset (processor, preset);
+        moveEveryValueAway (processor);
+        EXPECT_EQ (idsOffPreset (processor, preset).size(), (int) presetValues (processor, preset).size());
+
+        ASSERT_TRUE (loadShippedState (processor, preset));
+        const auto off = idsOffPreset (processor, preset);
+        EXPECT_TRUE (off.isEmpty()) << "not the preset's value: " << off.joinIntoString (", ");
+    }
+}
+
+// One processor through all the files, down the menu and back up: each takes
+// over from its neighbour on either side.
+TEST (FactoryPresets, ShippedStateFilesLoadOverOneAnother)
+{
+    const auto presets = factoryPresets();
+    const auto last = presets.size() - 1;
+    TolvexAudioProcessor processor;
+    for (size_t step = 0; step <= 2 * last; ++step)
+    {
+        const auto& preset = presets[step <= last ? step : 2 * last - step];
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (loadShippedState (processor, preset));
+        const auto off = idsOffPreset (processor, preset);
+        EXPECT_TRUE (off.isEmpty()) << "not the preset's value: " << off.joinIntoString (", ");
+    }
+}
